The soundfont search tests leave parts of the documented behaviour unchecked. Nothing confirms that the built-in places are tried in exactly their declared order, that a file we may not read is passed over, or that the call without arguments uses the process's own SDL_SOUNDFONTS and the system root. The variable's own entries also need cases for an empty value, a link that resolves, a folder and a dangling link. Please cover these, so that a reordered place or a lost permission check fails a test instead of silently changing the music.

The opening comment describes two tests: one lays out rows of files under a root and compares the result of kit::findSoundFont, and the second checks that every built-in search place is absolute. Both are useful, but together they promise less than the function does. The header documents a search over nine places, a readability condition, and an overload that takes no arguments, and I want each of those to have a check that fails when it breaks.

The order is the first gap. A row compares the few files it creates, as the row with both default files does, so the position of a place is pinned only against its neighbours in that row. A full check needs every place present at once. The absolute-path test does walk the whole of kSoundFontPlaces, but it only asks whether each path is absolute, and it would pass with the array in any order of search.

I could add a row for each adjacent pair of places, but that would be a long list of nearly identical rows, and it would need another row whenever a place is added. Instead I create a file at every place, ask for the result, expect the first place, remove that file and ask again. Each step then proves that one place comes before all those still standing, and the final call with no file left must return nothing.

With values, the first call on the full tree must give usr/share/soundfonts/default.sf2 under the root. Once that file is removed, the next call must give usr/share/sounds/sf2/default-GM.sf2, and so on down the array. If the search swapped two later places, say PCLite.sf2 and a GS set, the absolute-path test would still be satisfied, while the new loop would fail at the swapped place and print its name.

This loop takes its expectations from kSoundFontPlaces itself, so it checks that the search follows the array, not that the array is sensible. That division is right, because rows with literal paths state preferences such as the system default before Debian's. I therefore keep the rows as they are and treat the loop as an addition to them, not as a replacement.

The second gap is permission. The documented condition is a regular file we may read, but Kind has no value for a file that exists and cannot be read, so no row can express it. I add Kind::Unreadable, and make writes the file first and then sets its permissions to fs::perms::none. The order matters, because a file without write permission could not be filled afterwards.

The case needs care when the tests run as root, as they may in a container. Such a process can read the file whatever its mode says, so the search would rightly return it and the expectation would be wrong. I ask the system with ::access and R_OK on the scratch file, and skip the test when the file is readable anyway. Comparing the user id with zero would be less exact, since other privileges can also bypass the mode.

That is also why the unreadable case becomes a test of its own and not another row. A skip inside the row loop would abandon the remaining rows, and a flag on Row for a single case would burden all the others. The test puts an unreadable mine.sf2 in the variable and an unreadable default.sf2 in the first place, with a readable TimGM6mb.sf2 behind them, so the condition is checked in both halves of the search.

The third gap is the overload without arguments. The rows pass the variable and the root explicitly, which keeps them independent of the machine, but it also means that they cannot notice if the wrapper reads the wrong variable. I set SDL_SOUNDFONTS to a missing file followed by mine.sf2 and expect mine.sf2. Both names lie in a scratch tree, so the answer does not depend on which soundfonts are installed.

With the variable unset, the result does depend on the machine, and a fixed path would be wrong on most of them. What must hold everywhere is that the call agrees with findSoundFont(nullptr, "/"). On a machine without soundfonts both sides are empty and the check is weak, but it remains correct, and where a soundfont is installed it does pin the root.

Changing the environment inside a test process can leak into later tests. I use a small scoped class that remembers the previous value, sets or unsets the variable, and restores the old state in its destructor. An early return from ASSERT_TRUE still runs the destructor, which a plain restoring call at the end of the test would not guarantee. The distinction between unset and empty survives because the saved value is a std::optional.

The remaining cases fit the existing table. With the variable "@/folder.sf2;@/dangling.sf2;@/mine.sf2", the search must step over the folder and the broken link and return mine.sf2. A variable holding an empty string must behave as if it named nothing, so TimGM6mb.sf2 is found. A link that resolves must be returned under its own name, link.sf2, and not under the name of its target. I place these rows after the one whose variable names nothing there, so the positions of the earlier rows do not shift.

Several tests now need a scratch tree, and the row loop builds one inline: it makes the path absolute, creates the root and calls make for each entry. I move that sequence into layOut, which takes a folder name and the entries and returns the root. The rows keep their names row0, row1 and so on, while the new tests use names of their own, so trees do not collide when all tests share one current directory.

The opening comment has to change too, because it speaks of a second test as the last one. All of the new expectations follow from the documented contract, so they should hold with the search as it stands. The one thing I still have to check is that the installed GoogleTest offers GTEST_SKIP, which it probably does. The POSIX calls need stdlib.h and unistd.h, which sit naturally beside the sys/stat.h include.

@@ -1,12 +1,16 @@
 /*
  * Tests kit::findSoundFont against scratch folder trees built in the test's current directory.
  * Each row lays out its own files, folders, pipes and links under a root, optionally sets the
- * sound-font variable, and expects either no result or one path under that root. The second test
- * checks that every built-in search place is absolute.
+ * sound-font variable, and expects either no result or one path under that root. The other tests
+ * check that every built-in search place is absolute, that the places are tried in their declared
+ * order, that a file we may not read is passed over, and that the call without arguments uses the
+ * process's own variable and the system's root.
  */
 #include "kit/audio/sound_font.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // What stands at one place of the scratch tree.
-enum class Kind { File, Folder, Pipe, LinkToFile, DanglingLink };
+enum class Kind { File, Folder, Pipe, LinkToFile, DanglingLink, Unreadable };
 
 // One thing to create, at a path relative to the row's root and written the way the search places
 // are written relative to the filesystem root.
@@ -57,8 +61,47 @@
             // Nothing named gone.sf2 is ever created, so this link never resolves.
             fs::create_symlink("gone.sf2", path);
             break;
-    }
-}
+        case Kind::Unreadable:
+            // Written first: without its permissions the file could not be filled any more.
+            std::ofstream(path) << "not for us";
+            fs::permissions(path, fs::perms::none);
+            break;
+    }
+}
+
+// Builds a scratch tree under the test's fresh current directory and returns its absolute root.
+// Each caller gives a name of its own, so that the trees stay apart.
+fs::path layOut(const std::string& name, const std::vector<Entry>& tree) {
+    const fs::path root = fs::absolute(name);
+    fs::create_directories(root);
+    for (const Entry& entry : tree)
+        make(root, entry);
+    return root;
+}
+
+// Sets this process's SDL_SOUNDFONTS, or unsets it when given nothing, and puts the former state
+// back at the end of the scope.
+class ScopedSoundFonts {
+public:
+    explicit ScopedSoundFonts(const std::optional<std::string>& value) {
+        if (const char* before = ::getenv("SDL_SOUNDFONTS"))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedSoundFonts() { set(before_); }
+    ScopedSoundFonts(const ScopedSoundFonts&) = delete;
+    ScopedSoundFonts& operator=(const ScopedSoundFonts&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("SDL_SOUNDFONTS", value->c_str(), 1);
+        else
+            ::unsetenv("SDL_SOUNDFONTS");
+    }
+
+    std::optional<std::string> before_;
+};
 
 // The expected results fix the search order: the variable's first existing entry, then the default
 // files, then the named General MIDI sets, and a GS set only when nothing else is found. Links
@@ -87,6 +130,15 @@
          {{"second.sf2"}, {"third.sf2"}},
          "second.sf2"},
         {"a variable naming nothing there", "@/missing.sf2", {{debianTim}}, debianTim},
+        {"a variable set to nothing", "", {{debianTim}}, debianTim},
+        {"a link in the variable",
+         "@/link.sf2",
+         {{"link.sf2", Kind::LinkToFile}, {fedoraDefault}},
+         "link.sf2"},
+        {"a folder and a dangling link in the variable",
+         "@/folder.sf2;@/dangling.sf2;@/mine.sf2",
+         {{"folder.sf2", Kind::Folder}, {"dangling.sf2", Kind::DanglingLink}, {"mine.sf2"}},
+         "mine.sf2"},
         {"the system default before Debian's",
          std::nullopt,
          {{debianDefault}, {fedoraDefault}},
@@ -116,11 +168,8 @@
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        // Each row in a tree of its own, under the test's fresh current directory.
-        const fs::path root = fs::absolute("row" + std::to_string(i));
-        fs::create_directories(root);
-        for (const Entry& entry : row.tree)
-            make(root, entry);
+        // Each row in a tree of its own.
+        const fs::path root = layOut("row" + std::to_string(i), row.tree);
         // The variable's paths are the player's own, here inside the tree: "@/" stands
         // for the tree's root.
         std::string variable = row.sdlSoundFonts.value_or("");
@@ -145,4 +194,50 @@
         EXPECT_TRUE(fs::path(place).is_absolute()) << place;
 }
 
+// Starts with a file at every place and takes away the one just found, so each place is shown to
+// come before all those after it.
+TEST(FindSoundFont, TriesThePlacesInTheirDeclaredOrder) {
+    std::vector<Entry> tree;
+    for (const char* place : kit::kSoundFontPlaces)
+        tree.push_back({fs::path(place).relative_path().string()});
+    const fs::path root = layOut("places", tree);
+    for (const Entry& entry : tree) {
+        const auto found = kit::findSoundFont(nullptr, root);
+        ASSERT_TRUE(found.has_value()) << entry.path;
+        EXPECT_EQ(*found, root / entry.path);
+        fs::remove(root / entry.path);
+    }
+    EXPECT_FALSE(kit::findSoundFont(nullptr, root).has_value());
+}
+
+TEST(FindSoundFont, PassesOverAFileWeMayNotRead) {
+    const std::string readable = "usr/share/sounds/sf2/TimGM6mb.sf2";
+    const fs::path root = layOut("unreadable",
+                                 {{"mine.sf2", Kind::Unreadable},
+                                  {"usr/share/soundfonts/default.sf2", Kind::Unreadable},
+                                  {readable}});
+    const fs::path mine = root / "mine.sf2";
+    // A privileged process, such as root's, reads the file whatever its permissions say.
+    if (::access(mine.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this process may read every file";
+    const auto found = kit::findSoundFont(mine.c_str(), root);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, root / readable);
+}
+
+TEST(FindSoundFont, WithoutArgumentsReadsTheProcessVariable) {
+    const fs::path root = layOut("process", {{"mine.sf2"}});
+    const fs::path mine = root / "mine.sf2";
+    const ScopedSoundFonts variable((root / "missing.sf2").string() + ";" + mine.string());
+    const auto found = kit::findSoundFont();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, mine);
+}
+
+// What is installed differs between machines, so only the agreement of the two calls is checked.
+TEST(FindSoundFont, WithoutArgumentsSearchesTheSystemRoot) {
+    const ScopedSoundFonts unset(std::nullopt);
+    EXPECT_EQ(kit::findSoundFont(), kit::findSoundFont(nullptr, "/"));
+}
+
 }  // namespace
